The rule that turns a child's exit code into its reported result is written out separately in `wait()` and `waitFor()`, so a change to one could silently leave the other behind. Keep that rule in one place, with the same results and texts from both calls.

Both `wait()` and `waitFor()` test `WIFEXITED(status)`, extract the code with `WEXITSTATUS(status)`, and build an `ExitStatus` whose `success` is `code == 0` and whose `text` is "exit status " followed by the number. The two constructions agree today, but nothing keeps them in agreement. The comment explaining that only code 0 counts as success stands in `wait()` alone, while `waitFor()` merely says that it reports the status the way `wait()` does.

I put the construction in a small file-local function, `exitedWith`, which takes the exit code, and I move the explanation there with it. Each caller keeps its own `WIFEXITED` test, because what follows when that test fails is different: `wait()` builds a name from `strsignal`, while `waitFor()` always answers "signal: killed". A helper that decoded the whole wait status would have to pick one of these. A child ended by signal 15 would then get a different text from `waitFor()`, and that is a change of result, not a removal of duplication. So the helper covers normal exits only, and both signal branches stay as they are.

For a child that exits with 3, both functions now give `success` false and the text "exit status 3"; with the helper they still do, since the same comparison and the same `std::to_string` call run on the same code. A child that exits with 0 still gives `success` true and "exit status 0". In `waitFor()` I keep the explicit `std::optional<ExitStatus>` around the value, so the returned type is built as before. `process_` is still set to -1 before the status is decoded in both functions, so a child that has been reaped is still forgotten at the same point.

No caller has to change. The useful test runs, for each of the two functions, one child that exits with 0 and another that exits with a nonzero code, collects each through that function alone, and compares `success` and `text` between the two functions. That pins down the agreement that callers of either function probably rely on.

@@ -47,6 +47,12 @@
   private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// What is reported of a child that exited by itself. Only code 0 is success: a child that exits
+// with 3 gives success false and the text "exit status 3".
+ExitStatus exitedWith(int code) {
+    return ExitStatus{.success = code == 0, .text = "exit status " + std::to_string(code)};
+}
 
 std::mutex systemFolderMu;
 // What Linux has closest to System32: where the system's own programs live.
@@ -233,12 +239,8 @@
     // The system may reuse a pid once it is reaped, so it is dropped here; terminate() then has no
     // stranger to hit.
     process_ = -1;
-    if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
-        // Only code 0 is success: a child that exits with 3 gives success false and the text "exit
-        // status 3".
-        return ExitStatus{.success = code == 0, .text = "exit status " + std::to_string(code)};
-    }
+    if (WIFEXITED(status))
+        return exitedWith(WEXITSTATUS(status));
     std::string name = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "unknown";
     // Signal 15, for instance, turns from "Terminated" into "signal: terminated". The cast to
     // unsigned char is needed because tolower is undefined for negative values other than EOF.
@@ -263,11 +265,8 @@
         if (waited > 0) {
             // Reaped here: hand the status over the way wait() reports it.
             process_ = -1;
-            if (WIFEXITED(status)) {
-                const int code = WEXITSTATUS(status);
-                return std::optional<ExitStatus>(ExitStatus{
-                    .success = code == 0, .text = "exit status " + std::to_string(code)});
-            }
+            if (WIFEXITED(status))
+                return std::optional<ExitStatus>(exitedWith(WEXITSTATUS(status)));
             return std::optional<ExitStatus>(
                 ExitStatus{.success = false, .text = "signal: killed"});
         }
